The feature print tests repeat their setup. The steps from a painted picture to its print are spelled out for every input, sometimes through an image variable that nothing else needs. The black and white frames each carry their own full painting function. The byte form test keeps a separately named copy of the encoded bytes for three of its bad forms, so the one detail that makes each form bad is hard to spot. Remove this repetition so that each case shows mainly what is special about it. Every check, input and threshold must stay as it is.

The tests in this file care about prints, not about images. Still, each test that needs a print first calls `picture` with a size and a `Paint`, and then passes the result to `FeaturePrint::of`. Sometimes this is one nested expression, as in the test of `distanceWithin`, and sometimes it goes through an `RgbaImage` variable such as `original`, `graded` or `cropped`. Those three variables are used only to be turned into a print, so they add a name and a step that tell the reader nothing.

The two styles also make the distance checks uneven. One check compares `print` with `FeaturePrint::of(graded)`, while another compares `print` with `FeaturePrint::of(picture(160, 90, room))`. Both ask the same question, namely how far one picture's print lies from another's. I want one small function, `printOf`, that takes the size and the `Paint` and returns the `FeaturePrint`. It only composes the two calls that are already made, so each print is computed from the same pixels as today.

The black and white frames are the second repetition. Each one passes a complete lambda whose body is `fill(rgb, 0, 0, 0)` or `fill(rgb, 255, 255, 255)`, so two long lines differ in one number that is written three times. A function `flat` that takes the level and returns a `Paint` reduces this to the number itself. For example, `flat(255)` returns a function that calls `fill(rgb, 255, 255, 255)` for each pixel it is asked to paint, which is what the white lambda does now. The level is captured by value, because the returned `Paint` outlives the call to `flat`.

The third repetition is in the byte form test. The lambda `refused` takes a finished byte vector and expects `decode` to throw `ReviewError`. Its callers therefore have to build that vector, and for three forms this means a copy of `bytes`, a change to the copy and then the call. The names `longer`, `newer` and `foreign` stay in scope to the end of the test, and a later case could alter or pass the wrong one without the compiler noticing.

I prefer to turn this around and let the helper own the copy. `refusedAfter` takes a function that changes a `Bytes` vector. It copies the good bytes, applies the change and expects the throw. Each case is then a single call that contains only its defect, and each case starts from the good encoding because the helper makes a fresh copy every time. This also lets `bytes` become `const`, which makes it plain that no case can spoil the starting point of the next one.

The five bad forms have to stay exactly the same, so I check them by value. The header gives `kEncodedSize` as the 8 header bytes plus 160 values, which is 168. Today the shortened form is built from `bytes.begin()` to `bytes.end() - 1` and has 167 bytes, and `pop_back` on a copy leaves the same 167 bytes. The longer form has 169 bytes with a zero at the end in both versions. The empty vector passed today as `{}` becomes a copy that is cleared, and `decode` receives a span of length zero either way.

The two forms of correct length work the same way. `kVersion` is 1, so the newer form has 2 at index 4 both before and after, and its other bytes are those of the good encoding. The foreign form has the letter b at index 0. I keep the remark about a keyed archive beside that case, since it explains why this particular letter is used. The `ASSERT_EQ` on the size still runs before any of these cases, so the accesses at index 4 and index 0 and the call to `pop_back` are safe even if `encode` returned too few bytes.

An alternative for the byte form test is a table of bad vectors with a loop over it. That would still need the copies to be built somewhere, so it would move the repetition rather than remove it. A parameterised test would go further, but it splits one short test into several pieces for five one-line cases. A local helper fits the present shape better, because the test already has a lambda in that role. `std::function` is already the type behind `Paint`, so using it for the change needs no new include.

For the pictures, I could also give `printOf` a default size, since 160 by 90 occurs several times. I decide against it. The sizes matter in the scaling and cropping cases, where 320 by 180 and 147 by 83 are compared with the 160 by 90 original, and a reader should see both numbers at the call. The regrading lambda and the cropping lambda stay in the test as well, because each describes a single case and is used once.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones that must keep holding. The limits of 0.2, 0.5 and 0.35, the symmetry check on `black` and `white`, the round trip through `decode` and the five refusals all remain with the same inputs. What is worth verifying is that the file compiles without warnings and that the same three tests pass, because a slip in one of the helpers would affect several checks at once.

@@ -19,10 +19,20 @@
     return image;
 }
 
+// The print of a picture painted at the given size.
+FeaturePrint printOf(int width, int height, const Paint& paint) {
+    return FeaturePrint::of(picture(width, height, paint));
+}
+
 void fill(std::uint8_t* rgb, int r, int g, int b) {
     rgb[0] = std::uint8_t(r);
     rgb[1] = std::uint8_t(g);
     rgb[2] = std::uint8_t(b);
+}
+
+// The same grey level everywhere, from 0 (black) to 255 (white).
+Paint flat(int level) {
+    return [level](int, int, std::uint8_t* rgb) { fill(rgb, level, level, level); };
 }
 
 // A blue sky over a green field with a red house left of the middle.
@@ -39,32 +49,31 @@
 };
 
 TEST(FeaturePrint, SurvivesRegradingReframingAndScalingButSeparatesScenes) {
-    const RgbaImage original = picture(160, 90, landscape);
-    const FeaturePrint print = FeaturePrint::of(original);
+    const FeaturePrint print = printOf(160, 90, landscape);
     EXPECT_EQ(FeaturePrint::distance(print, print), 0.0f);
 
     // Brighter, flatter, less saturated, at another size.
-    const RgbaImage graded = picture(320, 180, [](int x, int y, std::uint8_t* rgb) {
+    const FeaturePrint graded = printOf(320, 180, [](int x, int y, std::uint8_t* rgb) {
         landscape(x / 2, y / 2, rgb);
         const int luma = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
         for (int c = 0; c < 3; ++c) rgb[c] = std::uint8_t(std::clamp((luma + (rgb[c] - luma) * 8 / 10) * 9 / 10 + 30, 0, 255));
     });
-    EXPECT_LT(FeaturePrint::distance(print, FeaturePrint::of(graded)), 0.2f);
+    EXPECT_LT(FeaturePrint::distance(print, graded), 0.2f);
     // The same picture cropped by 8 % on the left and top.
-    const RgbaImage cropped = picture(147, 83, [](int x, int y, std::uint8_t* rgb) { landscape(x + 13, y + 7, rgb); });
-    EXPECT_LT(FeaturePrint::distance(print, FeaturePrint::of(cropped)), 0.2f);
+    const FeaturePrint cropped = printOf(147, 83, [](int x, int y, std::uint8_t* rgb) { landscape(x + 13, y + 7, rgb); });
+    EXPECT_LT(FeaturePrint::distance(print, cropped), 0.2f);
 
-    EXPECT_GT(FeaturePrint::distance(print, FeaturePrint::of(picture(160, 90, room))), 0.5f);
+    EXPECT_GT(FeaturePrint::distance(print, printOf(160, 90, room)), 0.5f);
     // Black and white frames are not one scene, although both are flat.
-    const FeaturePrint black = FeaturePrint::of(picture(16, 9, [](int, int, std::uint8_t* rgb) { fill(rgb, 0, 0, 0); }));
-    const FeaturePrint white = FeaturePrint::of(picture(16, 9, [](int, int, std::uint8_t* rgb) { fill(rgb, 255, 255, 255); }));
+    const FeaturePrint black = printOf(16, 9, flat(0));
+    const FeaturePrint white = printOf(16, 9, flat(255));
     EXPECT_GT(FeaturePrint::distance(black, white), 0.35f);
     EXPECT_EQ(FeaturePrint::distance(black, white), FeaturePrint::distance(white, black));
 }
 
 TEST(FeaturePrint, ALimitedDistanceAgreesWithTheFullOneUpToTheLimit) {
-    const FeaturePrint a = FeaturePrint::of(picture(160, 90, landscape));
-    const FeaturePrint b = FeaturePrint::of(picture(160, 90, room));
+    const FeaturePrint a = printOf(160, 90, landscape);
+    const FeaturePrint b = printOf(160, 90, room);
     const float full = FeaturePrint::distance(a, b);
     EXPECT_EQ(FeaturePrint::distanceWithin(a, b, full), full);
     EXPECT_EQ(FeaturePrint::distanceWithin(a, b, 2.0f), full);
@@ -72,25 +81,23 @@
 }
 
 TEST(FeaturePrint, DecodesItsOwnBytesAndRefusesEveryOtherForm) {
-    const FeaturePrint print = FeaturePrint::of(picture(64, 36, landscape));
-    std::vector<std::uint8_t> bytes = print.encode();
+    using Bytes = std::vector<std::uint8_t>;
+    const FeaturePrint print = printOf(64, 36, landscape);
+    const Bytes bytes = print.encode();
     ASSERT_EQ(bytes.size(), FeaturePrint::kEncodedSize);
     EXPECT_EQ(FeaturePrint::decode(bytes), print);
 
-    const auto refused = [](std::vector<std::uint8_t> changed) {
+    // Every case starts from the good bytes and spoils them in one way.
+    const auto refusedAfter = [&bytes](const std::function<void(Bytes&)>& change) {
+        Bytes changed = bytes;
+        change(changed);
         EXPECT_THROW(FeaturePrint::decode(changed), ReviewError);
     };
-    refused({});
-    refused(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
-    std::vector<std::uint8_t> longer = bytes;
-    longer.push_back(0);
-    refused(longer);
-    std::vector<std::uint8_t> newer = bytes;
-    newer[4] = FeaturePrint::kVersion + 1;
-    refused(newer);
-    std::vector<std::uint8_t> foreign = bytes;
-    foreign[0] = 'b';  // for example a keyed archive ("bplist00...")
-    refused(foreign);
+    refusedAfter([](Bytes& form) { form.clear(); });
+    refusedAfter([](Bytes& form) { form.pop_back(); });
+    refusedAfter([](Bytes& form) { form.push_back(0); });
+    refusedAfter([](Bytes& form) { form[4] = FeaturePrint::kVersion + 1; });
+    refusedAfter([](Bytes& form) { form[0] = 'b'; });  // for example a keyed archive ("bplist00...")
 }
 
 }  // namespace
